A character that code page 437 lacks types nothing at present, even when the DOS program could take a close equivalent. Pasted text silently loses its curly quotes, long dashes, ellipses and typographic spaces, and a Greek beta or a summation sign disappears although the code page has a lookalike. Please type the usual equivalent for common punctuation of this sort, and for the few Greek letters and mathematical signs that have a near twin in the code page. Characters without a sensible equivalent should still type nothing, as should Ctrl and Alt combinations. The results of `Cp437OfUnicode` must not change.

The loss happens at the end of `EmitChar`. ASCII has already been dealt with by then, and a character with Ctrl or Alt has been turned away. What is left goes to `Cp437OfUnicode`, and a byte is pushed only if the result is not 0. The comment there says openly that a character the code page lacks types nothing. That is safe, but the user gets no sign that something was dropped.

Take an em dash, U+2014, pasted between two words. `Cp437OfUnicode` finds no such character and returns 0, so `keys` stays as it was and the DOS program receives the two words run together. An ellipsis, U+2026, vanishes in the same way. Curly quotes are worse in practice, because a quoted argument or a line of source code arrives without its quotes and may then mean something else.

The second group is less obvious. Code page 437 has one glyph for several characters that Unicode keeps apart: sharp s doubles as beta, the micro sign as mu, and capital sigma as the summation sign. The conversion table gives each code a single Unicode value, so the twin that it does not name is refused. A user with a Greek layout who types beta, U+03B2, probably gets nothing, although byte 0xE1 is what DOS programs have used for it.

I want a small table of such characters with the text to type for each. Because neighbouring characters often share an equivalent, an entry covers a range: U+2010 to U+2015 are all hyphens or dashes, and U+2000 to U+200A are all spaces. The replacement has to be a string rather than one character, since the ellipsis needs three full stops. The table fits well beside `OwnSequences`, which is also a list of fixed facts about input, and a short lookup function can return the string or null.

The tempting shortcut is to put the substitution inside `Cp437OfUnicode`. I decide against it for two reasons. That function lies outside the unnamed namespace, so other code may probably call it, and its contract is that 0 means no such character. It also returns a single byte, which could not express the ellipsis. So it stays an exact lookup, and its comment should say that near equivalents are the business of `EmitChar`, because a reader would otherwise wonder why an em dash gives 0 there and still types something.

In `EmitChar` the order matters. The exact lookup comes first and returns once it has pushed its byte, and only a failure leads to the new table. A character that the code page really has can therefore never be replaced. It also makes the Greek entries harmless whichever twin the conversion table names: if that table held U+03BC itself instead of the micro sign U+00B5, the exact lookup would succeed and the entry would go unused.

For the replacement text I let `EmitChar` call itself once for each character. A hyphen that stands for an em dash then takes the same ASCII path as a hyphen typed by the user, whatever bytes the DOS key table assigns to it, and a sharp s takes the exact lookup. Pushing the bytes directly would create a second way of typing ASCII that could drift from the first. The price of the recursion is a rule for the table: replacement text may contain only ASCII and characters of the code page, never a character that is itself listed, or two entries could send `EmitChar` round in circles. The comment on the structure has to state that rule.

With this in place, U+2014 gives 0 from the exact lookup, falls in the range U+2010 to U+2015, and is typed as one hyphen. U+2026 is typed as three full stops. U+03B2 becomes U+00DF, which the exact lookup turns into 0xE1, provided the conversion table names sharp s there, as the usual mapping does. A CJK character or the euro sign has no entry, so the lookup returns null and nothing is typed, just as today.

Modifiers need no new handling. The test for Ctrl and Alt stays ahead of both lookups, so Alt with a curly quote still types nothing. That is right, because such a combination is a command rather than text, and a substitute would turn it into a stray character. Only Shift can still be set when the replacement is typed, and I pass the modifiers on unchanged.

Terminals that do not use UTF-8 deserve a thought as well. There a byte above 127 probably arrives as a character no higher than U+00FF. I keep the table entirely above that limit, its lowest entry being U+03B2, so eight-bit input gives what it gives now. This leaves out the multiplication sign, U+00D7, which would be an easy candidate for the letter x, but keeping single bytes predictable is worth more.

I also leave out accented letters that the code page lacks, such as a with a tilde. Typing the bare letter would change the spelling of a word or a file name without telling anyone, whereas a straight quote for a curly one keeps the meaning. The euro sign stays out for a similar reason: some fonts drew it over the epsilon, but a program would simply see an epsilon.

Tests should feed UTF-8 bytes through the decoder and compare the key bytes with those of the equivalent. I would pin both ends of a range, U+2010 and U+2015, against a typed hyphen, the ellipsis against three typed full stops, and beta against 0xE1. On the other side, a CJK character must still type nothing, Alt with a curly quote must type nothing, a character of the code page such as U+00E9 must keep its own byte, and `Cp437OfUnicode` must still return 0 for U+2014.

@@ -5,6 +5,8 @@
  * then through libtermkey, and ends in EmitKey or EmitChar. An unfinished token stays pending
  * until its time runs out, which is how a lone Esc key is told from the start of a sequence.
  * Position reports are kept aside for TakePositionReport and type nothing.
+ * A character that code page 437 lacks is typed as its nearest equivalent if the Lookalikes table
+ * lists one, and is dropped otherwise.
  */
 #include "platform/terminal_input.h"
 
@@ -80,6 +82,50 @@
     {"\x1b[24^", HostKey::F12, Ctrl},
 };
 
+// The characters from First to Last, which code page 437 lacks, and the text typed for any one of
+// them. Typed ends at its zero. It may hold only ASCII and characters of the code page, never a
+// character listed in the table, because EmitChar calls itself for each character of it.
+struct Lookalike {
+    char32_t First;
+    char32_t Last;
+    const char32_t* Typed;
+};
+
+// All entries lie above U+00FF, so input from a terminal with an eight-bit character set is not
+// affected. Accented letters are left out on purpose: dropping the accent would change the word.
+const Lookalike Lookalikes[] = {
+    // Spaces of various widths, and the narrow no-break space.
+    {0x2000, 0x200A, U" "},
+    {0x202F, 0x202F, U" "},
+    // Hyphens and dashes, and the minus sign.
+    {0x2010, 0x2015, U"-"},
+    {0x2212, 0x2212, U"-"},
+    // Typographic quotation marks, primes, and single angle quotation marks.
+    {0x2018, 0x201B, U"'"},
+    {0x201C, 0x201F, U"\""},
+    {0x2032, 0x2032, U"'"},
+    {0x2033, 0x2033, U"\""},
+    {0x2039, 0x2039, U"<"},
+    {0x203A, 0x203A, U">"},
+    // Ellipsis, fraction slash, division slash, tilde operator.
+    {0x2026, 0x2026, U"..."},
+    {0x2044, 0x2044, U"/"},
+    {0x2215, 0x2215, U"/"},
+    {0x223C, 0x223C, U"~"},
+    // Bullet as the bullet operator, dot operator as the middle dot.
+    {0x2022, 0x2022, U"\u2219"},
+    {0x22C5, 0x22C5, U"\u00B7"},
+    // Characters that share one glyph of the code page with a twin.
+    {0x03B2, 0x03B2, U"\u00DF"},  // beta: sharp s
+    {0x03BC, 0x03BC, U"\u00B5"},  // mu: micro sign
+    {0x03D5, 0x03D5, U"\u03C6"},  // phi symbol: phi
+    {0x2126, 0x2126, U"\u03A9"},  // ohm sign: capital omega
+    {0x2202, 0x2202, U"\u03B4"},  // partial differential: delta
+    {0x2205, 0x2205, U"\u03C6"},  // empty set: phi
+    {0x2208, 0x2208, U"\u03B5"},  // element of: epsilon
+    {0x2211, 0x2211, U"\u03A3"},  // summation: capital sigma
+};
+
 // The keys for which EmitKey may ask the modifier reader. Function keys and the keypad centre are
 // left out, so they keep what their sequence said.
 bool IsCursorKey(HostKey key)
@@ -102,6 +148,14 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The text to type for a character that code page 437 lacks, or null if the table has none.
+const char32_t* LookalikeOf(char32_t ch)
+{
+    for (const Lookalike& entry : Lookalikes)
+        if (ch >= entry.First && ch <= entry.Last) return entry.Typed;
+    return nullptr;
 }
 
 // CSI digits ; digits R (a cursor position report, or a modified F3).
@@ -137,7 +191,8 @@
 }  // namespace
 
 // 0 means no such character. ASCII gives 0 as well, so callers must handle it first, as EmitChar
-// does.
+// does. The match is exact: a character that has only a near equivalent in the code page gives 0
+// too, and typing the equivalent is left to EmitChar.
 std::uint8_t Cp437OfUnicode(char32_t ch)
 {
     if (ch < 128) return 0;
@@ -284,9 +339,17 @@
         return;
     }
     // The DOS key table is asked only about ASCII. Beyond it, Ctrl and Alt combinations type
-    // nothing, and neither does a character that code page 437 lacks.
+    // nothing.
     if (modifiers.Ctrl || modifiers.Alt) return;
-    if (std::uint8_t b = Cp437OfUnicode(ch)) keys.push_back(b);
+    // The exact character comes first, so a lookalike never replaces one that the code page has.
+    if (std::uint8_t b = Cp437OfUnicode(ch)) {
+        keys.push_back(b);
+        return;
+    }
+    // The equivalent is typed as if the user had typed it, one character at a time. A character
+    // without one types nothing.
+    if (const char32_t* typed = LookalikeOf(ch))
+        for (; *typed != 0; ++typed) EmitChar(*typed, modifiers, keys);
 }
 
 void KeyDecoder::DecodeToken(const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>& keys)
